A menu opened with an async Go() stays on the screen after the caller has moved on, but nothing connects it to the lifetime of the BPopUpMenu. If the owner deletes the menu while it is still open, for instance because its window closes, the pop-up keeps running on a freed object. Deleting such a menu should close its pop-up without choosing an item, and the destructor should return only when the async call no longer uses the menu. A menu set to destroy itself must still be deleted exactly once. Waiting Go() calls stay as they are.

An async Go() returns NULL at once, and from then on a MenuGoLooper in its own thread uses the menu through the raw pointer fMenu. The destructor of BPopUpMenu has an empty body, so it neither knows about that looper nor tells it anything. The caller gets no handle from Go() either, which means it has no way to close the pop-up before it deletes the menu. An owner that goes away while its context menu is open therefore has no correct order of operations available.

Take a menu opened async at (100, 50), with AsyncAutoDestruct() false, that its owner deletes while the pop-up is on the screen. Under the present code the destructor returns immediately and the pop-up stays up. When it closes later, the closed callback posts kMsgGoDone, and the handler evaluates fMenu->AsyncAutoDestruct() on freed memory. If that garbage reads as true, the menu is deleted a second time. If the user picks an item first, the chosen callback works on a freed item as well.

The natural place to fix this is ~BPopUpMenu, because it is the one point that every deletion passes through. It has to find the loopers that use the menu, ask them to stop and wait until they have. I keep a file-local list, sAsyncGos, guarded by sGoLock, with the condition variable sGoLeft for the waiting. A member in BPopUpMenu pointing at the looper would need the header to change, and it would also hold only one looper, while nothing in Go() stops a caller from opening the same menu twice. A list copes with both.

I decide against having the destructor lock the looper and call its Quit() directly. The looper's thread needs sGoLock to take itself off the list while its own lock is held, so a destructor that holds sGoLock and waits for the looper's lock could deadlock with it. Posting kMsgGoCancel does not wait for the handling, so it is safe under sGoLock. A looper on the list is also certain to be alive, because it leaves the list no later than in its own destructor.

Cancelling then only needs Quit() in the looper's thread, which deletes the looper after the current message. Its destructor closes the session if it is still open and calls Leave() afterwards. That order matters: closing probably still touches the menu, and Leave() is what allows ~BPopUpMenu to continue and the items to be freed. The closed callback posts kMsgGoDone during that close, but the looper is already quitting, so the message is not handled. Putting this in the destructor also covers a looper that quits for another reason, such as a quit request, which would otherwise stay on the list and block the menu's destructor forever.

The delicate case is a deletion that arrives while kMsgGoDone is already queued. The looper handles kMsgGoDone first and never reaches kMsgGoCancel, so the cancel message alone cannot say who owns the deletion. That is why fAbandoned is set under sGoLock, and why Leave() returns it under the same lock. The handler reads AsyncAutoDestruct() before Leave(), while the destructor would still be waiting and the object is therefore valid. After Leave() it touches fMenu only when nobody else is deleting it.

With AsyncAutoDestruct() true and an ordinary close, destruct is true, Leave() returns false and the looper deletes the menu, as it does today. The destructor that this starts finds no entry for the menu, because the looper has just left the list, so it does not wait for its own thread. If the owner is already inside ~BPopUpMenu at that moment, Leave() returns true and the looper skips its delete. Either way there is exactly one deletion.

In Go(), the looper enters the list between Run() and the posting of kMsgGoOpen, and only when Run() succeeds. Without a running thread nobody would ever answer kMsgGoCancel, and the menu's destructor would hang. A waiting Go() never enters the list. Its caller is still inside a member function of the menu, so deleting the menu then is a mistake of another kind, and I leave that path alone.

The new cost is that deleting an open async menu blocks the deleting thread until the looper has left the list, which can take as long as handling every message queued ahead of kMsgGoCancel and closing the session. That is safe as long as the looper does not wait for the deleting thread in turn. Sessions are designed to exchange only messages with their pop-ups, but setting the label of a Superitem() might lock the window of a menu field, and that still has to be checked.

A test should open a menu async, wait until the pop-up is up, delete the menu and confirm that the pop-up goes away and that no item message arrives. A second case should do the same with SetAsyncAutoDestruct(true), using a subclass that counts its destructor calls and expects 1. An ordinary close with that flag set should also count 1. Deleting a menu that was never opened must return without waiting.

@@ -2,9 +2,15 @@
  * Opens a menu at a point and reports the item chosen, by running a MenuSession in a looper made
  * for that one call. Go() posts kMsgGoOpen, the session then handles the looper's messages, and
  * its closed callback posts kMsgGoDone. A waiting caller is woken by fDone, reads fResult and
- * quits the looper; an async looper quits itself.
+ * quits the looper; an async looper quits itself. Deleting a menu that is open by an async Go()
+ * posts kMsgGoCancel and waits until the looper has let go of the menu.
  */
 #include "PopUpMenu.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <Looper.h>
 #include <MenuItem.h>
@@ -15,7 +21,15 @@
 namespace
 {
 
-enum { kMsgGoOpen = '_kGO', kMsgGoDone = '_kGD' };
+enum { kMsgGoOpen = '_kGO', kMsgGoDone = '_kGD', kMsgGoCancel = '_kGC' };
+
+class MenuGoLooper;
+
+// The loopers of async Go() calls that still use their menu. sGoLock guards the list and the
+// loopers' fAbandoned; sGoLeft is notified when a looper leaves the list.
+std::mutex sGoLock;
+std::condition_variable sGoLeft;
+std::vector<MenuGoLooper*> sAsyncGos;
 
 // Runs the pop-ups of a Go(): the session needs a looper of its own, since
 // the caller waits (or, with async, has gone on).
@@ -42,7 +56,30 @@
         // Closing comes before the choice is handed over: finish afterwards.
         fSession.closed = [this]() { PostMessage(kMsgGoDone); };
     }
-    ~MenuGoLooper() override { delete_sem(fDone); }
+    ~MenuGoLooper() override
+    {
+        // Still open when the looper was cancelled. Closing may use the menu, so it comes before
+        // Leave(), which lets ~BPopUpMenu go on.
+        if (fSession.IsOpen())
+            fSession.Close();
+        Leave();
+        delete_sem(fDone);
+    }
+
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(sGoLock);
+        sAsyncGos.push_back(this);
+    }
+
+    // The looper no longer uses the menu. True when the menu is being deleted by someone else.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> guard(sGoLock);
+        sAsyncGos.erase(std::remove(sAsyncGos.begin(), sAsyncGos.end(), this), sAsyncGos.end());
+        sGoLeft.notify_all();
+        return fAbandoned;
+    }
 
     void MessageReceived(BMessage* m) override
     {
@@ -53,11 +90,17 @@
             fSession.Open(fMenu, anchor, 0, false);
             return;
         }
+        if (m->what == kMsgGoCancel) {
+            // The destructor closes the session and leaves the list.
+            Quit();
+            return;
+        }
         if (m->what == kMsgGoDone) {
             if (fAsync) {
                 // Deleted only now because chosen, which has already run, uses the menu and its
-                // item.
-                if (fMenu->AsyncAutoDestruct())
+                // item. The flag is read before Leave(): after it the menu may be gone.
+                bool destruct = fMenu->AsyncAutoDestruct();
+                if (!Leave() && destruct)
                     delete fMenu;
                 Quit();
                 return;
@@ -77,6 +120,7 @@
     kit::MenuSession fSession;
     sem_id fDone;
     BMenuItem* fResult = NULL;
+    bool fAbandoned = false; // ~BPopUpMenu is waiting for this looper
 };
 
 } // namespace
@@ -89,7 +133,21 @@
         SetLabelFromMarked(true);
 }
 
-BPopUpMenu::~BPopUpMenu() {}
+BPopUpMenu::~BPopUpMenu()
+{
+    std::unique_lock<std::mutex> guard(sGoLock);
+    for (MenuGoLooper* looper : sAsyncGos) {
+        if (looper->fMenu == this) {
+            looper->fAbandoned = true;
+            looper->PostMessage(kMsgGoCancel);
+        }
+    }
+    // The items are freed after this body, so no looper may still be using them.
+    sGoLeft.wait(guard, [this]() {
+        return std::none_of(sAsyncGos.begin(), sAsyncGos.end(),
+                            [this](MenuGoLooper* looper) { return looper->fMenu == this; });
+    });
+}
 
 BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, bool async)
 {
@@ -99,7 +157,9 @@
 BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool, BRect, bool async)
 {
     MenuGoLooper* looper = new MenuGoLooper(this, where, deliversMessage, async);
-    looper->Run();
+    // Without a thread the looper could never leave the list, and ~BPopUpMenu would wait forever.
+    if (looper->Run() >= 0 && async)
+        looper->Enter();
     // Posted rather than called, so that the session opens in the looper's thread and not in the
     // caller's.
     looper->PostMessage(kMsgGoOpen);
